The question-screen test sends keypad Enter and Alt with A, then checks only that the prompt and the cursor are there. If Alt with a letter were taken as an answer and that answer were right, a new question could show the same prompt and the test would still pass. It should establish that the same question is still open after each key, whichever letter is right.

The check after `kKeypadEnter` and `kAltA` asks whether row 14 still reads "Kies de provincie:" and whether the cursor is visible. Neither says which question is on the screen. The comment there claims that the answer letter is still awaited, but the assertions only establish that some answer letter is awaited. The test also reads the place with `GevraagdePlaats` only after the keys have gone in, so it has nothing to compare with.

This matters when A is the right letter. The test's own comment says that a wrong answer passes the turn, so a right one probably keeps it and leads to another question with the same prompt. Suppose the place belongs to A and the game wrongly takes Alt with A as the answer. With the present lines row 14 can still match, the cursor can still be visible, and `juist` is then computed from the new place, so the test carries on and passes. If the place belongs to C, the same fault is a wrong answer and brings up the turn announcement, which the row 14 check does catch. The test's strength therefore depends on which place the game happens to ask.

I read the place and its letter before any of these keys, and compare the place again after each one. The comparison alone would close the gap for A, but for most places Alt with the right letter would still never be sent. So I replace the fixed constant with a small helper that builds Alt with a given answer letter, and send both a wrong and the right one. For a place in C the keys are keypad Enter, Alt with a, and Alt with c; for a place in A they are keypad Enter, Alt with b, and Alt with a. Alt with a is thus still sent in every run. `JuisteLetter` gives a capital from A to L, while Alt without Shift sends the small letter, so the helper converts it. Plain arithmetic is enough for that range and needs no extra header.

I check after each key instead of once at the end. Otherwise a later key could move the game on from the screen that an earlier one wrongly caused, and a failure would not say which key was to blame. Each key keeps the full 500 ms wait, so the last one gets as long to take effect as it does now; the cost is about one more second per TERM. The prompt and place checks are fatal, because further keys mean little once the question has gone. The prompt and the place are read from one capture of the pane, so they describe the same moment.

The `ASSERT_NE` on the letter moves ahead of the keys, because the helper needs a valid letter. The cursor wait just before it is the sign that the question's key loop runs, so the name box should be drawn by then. The deliberate wrong answer that follows uses the same `fout` letter, chosen by the same rule as before. What the test pins down is that the place and the prompt are unchanged and the cursor is still visible after each of the three keys.

@@ -24,9 +24,11 @@
 const std::string kKeypad9 = "\x1bOy";
 const std::string kKeypadKeer = "\x1bOj";  // *
 const std::string kAltJ = "\x1bj";
-const std::string kAltA =
-    "\x1b"
-    "a";
+
+// Alt with the answer letter `letter` ('A' to 'L') as a terminal sends it: Esc and the small letter.
+std::string AltMet(char letter) {
+  return "\x1b" + std::string(1, static_cast<char>(letter - 'A' + 'a'));
+}
 
 bool IsTitel(const std::vector<std::string>& scherm) {
   return OpRij(scherm, 21, "ZOR Software");
@@ -81,17 +83,24 @@
   ASSERT_TRUE(e2e::DrukTot(tmux, "Space", "Kies de provincie:")) << tmux.Tekst();
   ASSERT_TRUE(e2e::WachtTot(tmux, [&](const auto&) { return tmux.CursorZichtbaar(); }));
 
-  tmux.Bytes(kKeypadEnter);
-  tmux.Bytes(kAltA);
-  std::this_thread::sleep_for(500ms);
-  // The answer letter is still awaited.
-  EXPECT_TRUE(OpRij(tmux.Scherm(), 14, "Kies de provincie:")) << tmux.Tekst();
-  EXPECT_TRUE(tmux.CursorZichtbaar());
+  const std::string plaats = e2e::GevraagdePlaats(tmux);
+  const char juist = e2e::JuisteLetter(plaats);
+  ASSERT_NE(juist, 0) << tmux.Tekst();
+  const char fout = juist == 'A' ? 'B' : 'A';
+
+  // The prompt alone does not tell one question from the next, so the place is compared too.
+  for (const std::string& toets : {kKeypadEnter, AltMet(fout), AltMet(juist)}) {
+    tmux.Bytes(toets);
+    std::this_thread::sleep_for(500ms);
+    // The answer letter to the same question is still awaited.
+    const std::vector<std::string> scherm = tmux.Scherm();
+    ASSERT_TRUE(OpRij(scherm, 14, "Kies de provincie:")) << toets.substr(1) << "\n" << tmux.Tekst();
+    ASSERT_EQ(e2e::GevraagdePlaats(scherm), plaats) << "answered by " << toets.substr(1);
+    EXPECT_TRUE(tmux.CursorZichtbaar()) << toets.substr(1);
+  }
 
   // A wrong answer passes the turn: with one player it is player 1's again.
-  const char juist = e2e::JuisteLetter(e2e::GevraagdePlaats(tmux));
-  ASSERT_NE(juist, 0) << tmux.Tekst();
-  tmux.Toetsen({std::string(1, juist == 'A' ? 'B' : 'A')});
+  tmux.Toetsen({std::string(1, fout)});
   ASSERT_TRUE(e2e::WachtTot(tmux, [](const auto& scherm) {
     return IsAankondiging(scherm, 1) || IsAankondiging(scherm, 2);
   })) << tmux.Tekst();
